The help checks only run against the shipped help, which is meant to be free of faults. If the rule for local addresses, address schemes, picture descriptions or style sheet addresses stopped catching bad input, the tests would still pass and nobody would know. We want these four rules exercised on made-up good and bad input as well, while the shipped help is held to the same requirements as today. The style sheet check also misreads an unquoted url() with a blank before its closing parenthesis: it keeps the blank in the address. That address should be read correctly.

The tests here hold the rules and apply them in the same breath. The conditions for a local address sit inside the loop over the document's addresses, the scheme condition sits in the next test's loop, the alt text is simplified inside the picture loop, and the pattern that reads url() sits in the style sheet test. Each rule therefore only ever sees what the shipped help contains.

That is a weak position for a rule whose purpose is to reject things. While the help is in order, every one of these expectations passes, and it would also pass if the condition were accidentally always true. Someone who loosens a comparison or drops a condition gets a green run, and the mistake shows up only when a broken link ships.

The comments already promise behaviour that no test proves. One says that an http or mailto address is rejected by both the local check and the scheme test. Another says that a '..' segment is refused even when its target exists. A third says that padding with blanks cannot lengthen an alt text. These are exactly the statements I want to turn into checks.

To do that, the rules need to be callable with an argument. I move each into a small function in the anonymous namespace beside IsExternal: LocalAddressFault, HasAllowedScheme, DescriptionLength and StyleSheetAddresses. The tests over the shipped help call the same functions as the new HelpRules tests, so there is one version of each rule. Copying the conditions into separate tests would be shorter, but the copies could drift apart and would then prove nothing about the real checks.

An alternative is to write broken help folders to a temporary directory and run everything over them. That needs files on disk and a parsed document for questions that concern a single string. The built folder already has index.htm and help.css to serve as good targets, so passing strings to the functions is enough.

LocalAddressFault returns text instead of a bool, because there are three different ways to fail and a test should be able to tell them apart. An empty result means the address is fine. The wording continues the existing message, so a failure still reads as an element that names an address, followed by what is wrong with it. Two of the three texts are the present ones. The '..' case, which today prints only the address, gets a text of its own.

One difference in reporting follows from this. Today the three expectations run independently, so "http://host/page" fails twice: the URL is not relative, and its path "/page" names no file in the folder. With the function, the first fault is returned and there is one failure, saying that the address is not a path inside the help folder. An address passes under exactly the same conditions as before, so the requirement on the document does not move.

The order of the three conditions matters for the bad cases. For "/help.css", joining the folder, a slash and the path gives a doubled slash that still leads to the existing style sheet, so the file check alone would accept it. Only the leading slash condition rejects it. Similarly, "images/../help.css" points at a file that exists, and only the segment condition refuses it. Both addresses belong in the table, because they fail for one reason and would slip through if that reason were lost.

A few more inputs sit close to the boundary. "%2E%2E/help.css" has to count as a '..' segment, since url.path() decodes the escapes before the split. "help..css" must not count as one, because the dots are inside a name, so its fault is that the build did not copy it. The empty address and the plain folder name "images" get that same fault, because isFile() is false for a directory. On the good side, "help.css?page#top" must pass, since the query and the fragment are not part of the path.

For schemes, the condition stays as it is: no scheme at all, or https with a host that is not empty. The good inputs are a file name, an in-page anchor and an https address with a host. The bad ones include http, mailto and file, and also "https:page" and "https:///page", which have the right scheme but no host. Without those last two, the host half of the condition could vanish unnoticed.

The picture check compares the simplified length of the alt text with 20. I keep that comparison in the picture test, because EXPECT_GE then still prints the length it found, and I move only the measuring into DescriptionLength. "The main window" has 15 characters, and it must still measure 15 with 40 blanks appended or with tabs and line breaks between its words. Blanks alone must measure 0. The function returns int, so the expectations compare plain integers.

Pulling out the style sheet pattern exposes a real misreading. It skips blanks after the opening parenthesis and then captures everything up to a quote or the closing parenthesis. For url( 'images/b c.png' ) the quote ends the capture, and the result is right. For url( images/d.png ) nothing stops it before the parenthesis, so it captures "images/d.png " with a trailing blank, and the check then looks for a file by that name. CSS allows that blank, so a correct sheet could fail. Trimming the capture gives "images/d.png". I prefer that to excluding blanks in the pattern, because "images/b c.png" would then be cut short at "images/b".

I do not send the style sheet's addresses through LocalAddressFault, although it is tempting. The style sheet test looks up the address as written, whereas the local rule drops a query or fragment first, so sharing it would let through addresses that fail today. The scheme and file expectations in that test therefore stay as they are, and so does the @import one.

The new tests should pin the exact fault for each bad address, the schemes accepted and refused, the measured lengths, and the list of addresses read from a small sheet covering both quote styles and both unquoted forms. They need nothing from the shipped help beyond index.htm and help.css, so rewriting its text or changing its pictures does not disturb them. The comment at the top of the file should also say that the rules are tried on made-up input, because the tests no longer look only at the built help.

@@ -1,5 +1,7 @@
 // The built help folder: the document, its style sheet and pictures are there, and every
 // link and picture the document names exists. External addresses are checked by form only.
+// The rules behind these checks are also tried on made-up input, good and bad, so a rule that
+// stops catching faults is noticed even while the shipped help has none.
 #include "help_document.h"
 
 #include <QDir>
@@ -52,6 +54,51 @@
     return address.startsWith("https://");
 }
 
+// What is wrong with an address that should name a file of the folder, worded to follow the
+// address in a message. Empty when nothing is wrong; otherwise the first fault found.
+QString LocalAddressFault(const QString &folder, const QString &address)
+{
+    const QUrl url(address);
+    // A relative URL can still start with '/', which points at a root; the two conditions
+    // together keep the address inside the folder.
+    if (!url.isRelative() || address.startsWith('/'))
+        return "which is not a path inside the help folder";
+    // url.path() leaves out any query or fragment, so "images/a.png#x" is checked as
+    // images/a.png.
+    const QString path = url.path();
+    // A '..' segment could reach outside the folder even when its target exists.
+    if (path.split('/').contains("..")) return "which has a '..' segment";
+    if (!QFileInfo(folder + "/" + path).isFile()) return "which the build did not copy";
+    return {};
+}
+
+// An address may go without a scheme; the one scheme allowed is https, and it needs a host.
+bool HasAllowedScheme(const QString &address)
+{
+    const QUrl url(address);
+    return url.scheme().isEmpty() || (url.scheme() == "https" && !url.host().isEmpty());
+}
+
+// The length of an alt text once it is simplified, so padding it with blanks cannot make it
+// long enough.
+int DescriptionLength(const QString &alt)
+{
+    return int(alt.simplified().size());
+}
+
+// The addresses a style sheet names with url(), in the order of the sheet.
+QStringList StyleSheetAddresses(const QString &css)
+{
+    // Captures what follows "url(", allowing blanks and an opening quote, up to a quote or closing
+    // parenthesis; url( 'images/a.png' ) gives images/a.png.
+    static const QRegularExpression url(R"(url\(\s*['"]?([^'")]+))");
+    QStringList addresses;
+    // Without quotes the capture runs on to the parenthesis, so a blank before it is trimmed.
+    for (auto match = url.globalMatch(css); match.hasNext();)
+        addresses.append(match.next().captured(1).trimmed());
+    return addresses;
+}
+
 } // namespace
 
 TEST(HelpFolder, BuiltTree_HoldsTheDocumentItsStyleSheetAndPictures)
@@ -91,20 +138,10 @@
         // The anchor test checks fragment-only addresses, and the scheme test checks https ones.
         if (IsExternal(address) || address.startsWith('#')) continue;
         ++local;
-        const QUrl url(address);
-        // A relative URL can still start with '/', which points at a root; the two conditions
-        // together keep the address inside the folder.
-        EXPECT_TRUE(url.isRelative() && !address.startsWith('/'))
-            << element.toStdString() << " names " << address.toStdString()
-            << ", which is not a path inside the help folder";
-        // url.path() leaves out any query or fragment, so "images/a.png#x" is checked as
-        // images/a.png.
-        const QString path = url.path();
-        // A '..' segment could reach outside the folder even when its target exists.
-        EXPECT_FALSE(path.split('/').contains("..")) << address.toStdString();
-        EXPECT_TRUE(QFileInfo(BuiltHelp + "/" + path).isFile())
-            << element.toStdString() << " names " << address.toStdString()
-            << ", which the build did not copy";
+        const QString fault = LocalAddressFault(BuiltHelp, address);
+        EXPECT_TRUE(fault.isEmpty())
+            << element.toStdString() << " names " << address.toStdString() << ", "
+            << fault.toStdString();
     }
     // At least five local addresses are required, so a document naming none cannot pass by
     // default.
@@ -114,10 +151,36 @@
 TEST_F(HelpFiles, EveryOtherAddress_IsAnInPageAnchorOrAnHttpsAddress)
 {
     for (const auto &[element, address] : Addresses()) {
-        const QString scheme = QUrl(address).scheme();
-        EXPECT_TRUE(scheme.isEmpty() || (scheme == "https" && !QUrl(address).host().isEmpty()))
+        EXPECT_TRUE(HasAllowedScheme(address))
             << element.toStdString() << " names " << address.toStdString();
     }
+}
+
+TEST(HelpRules, LocalAddress_IsAtFaultUnlessItNamesAFileInsideTheFolder)
+{
+    for (const char *good : {"index.htm", "help.css", "help.css?page#top"})
+        EXPECT_TRUE(LocalAddressFault(BuiltHelp, good).isEmpty()) << good;
+
+    // "/help.css" and "images/../help.css" lead to a file that exists, so only the rule they are
+    // listed under can refuse them.
+    const QMap<QString, QStringList> bad = {
+        {"which is not a path inside the help folder",
+         {"/help.css", "//help.css", "file:help.css", "mailto:host", "http://host/page"}},
+        {"which has a '..' segment", {"../help.css", "images/../help.css", "%2E%2E/help.css"}},
+        {"which the build did not copy", {"", "images", "help..css", "images/no-such-file.png"}},
+    };
+    for (auto it = bad.cbegin(); it != bad.cend(); ++it)
+        for (const QString &address : it.value())
+            EXPECT_EQ(LocalAddressFault(BuiltHelp, address), it.key()) << address.toStdString();
+}
+
+TEST(HelpRules, Scheme_IsAbsentOrHttpsWithAHost)
+{
+    for (const char *good : {"help.css", "#rules", "https://host/page"})
+        EXPECT_TRUE(HasAllowedScheme(good)) << good;
+    for (const char *bad :
+         {"http://host/page", "mailto:host", "file:help.css", "https:page", "https:///page"})
+        EXPECT_FALSE(HasAllowedScheme(bad)) << bad;
 }
 
 TEST_F(HelpFiles, EveryAnchor_NamesAnIdThatOccursOnce)
@@ -147,9 +210,7 @@
     ASSERT_GE(pictures.size(), 4);
     for (const QDomElement &img : pictures) {
         const QString src = img.attribute("src");
-        // The alt text is simplified first, so padding it with blanks cannot reach the 20
-        // characters.
-        EXPECT_GE(img.attribute("alt").simplified().size(), 20)
+        EXPECT_GE(DescriptionLength(img.attribute("alt")), 20)
             << src.toStdString() << " needs a description for readers who cannot see it";
         QImageReader reader(BuiltHelp + "/" + src);
         const QSize size = reader.size();
@@ -167,6 +228,15 @@
     }
 }
 
+TEST(HelpRules, DescriptionLength_LeavesOutPadding)
+{
+    EXPECT_EQ(DescriptionLength("The main window"), 15);
+    EXPECT_EQ(DescriptionLength("The main window" + QString(40, ' ')), 15);
+    EXPECT_EQ(DescriptionLength("\n  The \t main \n window"), 15);
+    EXPECT_EQ(DescriptionLength(QString(40, ' ')), 0);
+    EXPECT_EQ(DescriptionLength(QString()), 0);
+}
+
 TEST_F(HelpFiles, EveryPictureInTheSourceFolder_IsShownByTheDocument)
 {
     QSet<QString> shown;
@@ -179,17 +249,27 @@
             << "images/" << picture.toStdString() << " is shipped but never shown";
 }
 
+TEST(HelpRules, StyleSheetAddresses_AreReadWithoutQuotesAndOuterBlanks)
+{
+    const QString css = R"(
+        h1 { background: url(images/a.png); }
+        h2 { background: url( 'images/b c.png' ); }
+        h3 { background: url("images/c.png"); }
+        h4 { background: url( images/d.png ); }
+    )";
+    const QStringList expected = {"images/a.png", "images/b c.png", "images/c.png",
+                                  "images/d.png"};
+    EXPECT_EQ(StyleSheetAddresses(css), expected);
+    EXPECT_TRUE(StyleSheetAddresses("p { color: black; }").isEmpty());
+}
+
 TEST(HelpStyleSheet, NamesOnlyFilesOfTheHelpFolder)
 {
     QFile file(BuiltHelp + "/help.css");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString css = QString::fromUtf8(file.readAll());
     EXPECT_FALSE(css.contains("@import")) << "one style sheet, no other";
-    // Captures what follows "url(", allowing blanks and an opening quote, up to a quote or closing
-    // parenthesis; url( 'images/a.png' ) gives images/a.png.
-    static const QRegularExpression url(R"(url\(\s*['"]?([^'")]+))");
-    for (auto match = url.globalMatch(css); match.hasNext();) {
-        const QString address = match.next().captured(1);
+    for (const QString &address : StyleSheetAddresses(css)) {
         // Any scheme fails, data: included, and the address must be a file in the built folder.
         EXPECT_FALSE(QUrl(address).scheme().size() > 0) << address.toStdString();
         EXPECT_TRUE(QFileInfo(BuiltHelp + "/" + address).isFile()) << address.toStdString();
